The connect-status panel tests know a single phone line, so the only screened call is always the one on the current line. The panel must follow the current line, but no test would notice if it showed another line's call, sent a button press to it or ran its recording time. I want the tests to cover two lines: switching between two calls, a call arriving while another is shown, choices that settle one call and leave the other open, recording time, and a switch to a line without a call. Existing checks must stay as strict as they are.

The test site answers `FindLine` with one pointer. It compares the id it is given with the literal "0000002A" and returns `line` or null. The fixture builds one `CDialLine` with the permanent id 0x2A, and `Screened()` always attaches its status object to that id. There is therefore at most one screened call in any test, and it belongs to the line that `site.current` points to at the start.

That leaves a real hole, because the panel keeps no state of its own and works through the status object of the current line. If it mixed up the calls of two lines, the reply test would still pass: its name speaks of the current line, but there is no second line that a press could wrongly reach. The one variation it has is a null current line, which only shows that a press with no line does nothing.

So the fixture needs a second line with a call of its own. In the site I replace the single pointer with a list of lines and let `FindLine` format each line's `m_dwPermanentLineID` with "%08X", which is the form the program documents for line ids. The alternative is a second pointer and a second literal. That would state each id twice, once in `SetUp` and once in the comparison, and the two could drift apart.

Take the id "0000002B" as an example. Under the present lines the comparison with "0000002A" fails and `FindLine` gives null, so a status object attached with that id finds no line. Under the new lines 0x2B on `otherLine` formats to "0000002B", the strings match and `&otherLine` comes back. "0000002A" still gives `&line`, and an id that neither line has still gives null.

Creating a call is the same for both lines, so one helper, `Screen`, takes the holder, the line id, the number and the name. `Screened()` passes exactly the values it uses today, which keeps the existing tests on the same call. `OtherScreened()` uses a different name and number, since two calls with equal texts could be confused without any check failing. `TearDown` then has two status objects to release, and both have to go while the panel and the site still exist.

Switching lines needs an order. The existing tests deactivate the panel before they replace a call, so that it does not stay tied to the old one. `SetActive(FALSE)` probably reaches the status object through the current line as well. `SwitchTo` therefore deactivates first, then changes `site.current`, then activates. Changing the pointer first would ask the wrong call to let go of the panel.

For comparisons I use `GetSnapshot()`, which the program describes as what the panel shows, read in one piece. `Offered` turns its five flags into the same five digits as `Buttons()`, so a call that is not on the panel can be checked too. `ExpectShows` compares texts and buttons with one call's snapshot. Used alone, this would only compare the program with itself, so the tests also name literal texts, button patterns or positions where the expected value is known.

The first new test shows one call and lets a second arrive on the other line. The panel has to keep "Ann Other" and "555 0199". After the switch it has to show "Front Desk" and "555 0142". A new state of the shown call appears at once as string 20092, and a state change of the call in the background must leave that text alone. Back on the first line, the fax state that was set meanwhile gives "00010".

The second new test is about choices. The other call is rejected while its line is current, and the panel goes to "00000". The first call's digits must equal those taken before the press. Then the first line becomes current again and its call is transferred. The replies have to be `UR_REJECT` followed by `UR_TRANSFER`. I also let a second call wait through the reply table that exists already, so that reject, transfer and listen each have to leave it unchanged.

I do not check the string arguments of `SetUserReply`. The fake handler leaves them unnamed, and I would first have to check in the interface's declaration which of them carries the line id. The snapshots already tell which of the two status objects took a press, and that is the question here.

The recording time gives the clearest example with numbers. The first call starts a 30-second recording, and after 2000 ms of the manual clock the bar stands at 2. Then the other call starts a 10-second recording, its line becomes current, and 4000 ms pass. The bar must show 4 with an upper limit of 9. A panel still timing the first call would have 6 seconds to show, so the two outcomes cannot be mixed up. The present lines have only one recording and cannot tell them apart.

The last new test switches from a line with a call to a line without one. The panel must be idle: empty name and number, string 2080, position 0 and "00000". The buttons are disabled then, so a click would prove little. I send the commands straight to the panel, as the idle test does, and expect no reply and an unchanged first call. Switching back must show that call again.

Several of these steps repeat expressions that stand in the existing tests: the two progress bar messages, the idle checks after deactivation and the `WM_COMMAND` call. I move them into helpers and let the old tests use them. The values stay as they are: 29 for the upper limit, 3 before and after hiding, and the same five checks for the cleared panel. The remark on what `PBM_GETRANGE` returns with FALSE moves along to the helper that needs it.

I leave live audio across a switch out of this. The site has one player for both lines, and whether deactivating the panel closes it is something I would have to check in the status object first. The new tests expect only what the existing checks and the declared interface support, so they should hold with the program as it stands. `<cstdio>` is needed for `snprintf`, and I include `<memory>` as well, since the fixture relies on `unique_ptr` even more now.

@@ -16,7 +16,9 @@
 #include <ntx_mm_test.h>
 #include <windows.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -28,13 +30,20 @@
 
 // Answers the questions a status object asks of the phone program. The line found by its id and
 // the current line are separate pointers, so a test can take away the current line while the
-// status stays attached. The one id it knows is 0x2A in eight hex digits, as SetUp gives it to the
-// line, and others find nothing.
+// status stays attached. An id is a line's permanent id in eight hex digits, and one that none of
+// the lines has finds nothing.
 struct Site : CDialStatusSite {
-    CDialLine* line = nullptr;
+    std::vector<CDialLine*> lines;
     CDialLine* current = nullptr;
     CRealTimeSound player;
-    CDialLine* FindLine(const char* szLineId) override { return std::string(szLineId) == "0000002A" ? line : nullptr; }
+    CDialLine* FindLine(const char* szLineId) override {
+        for (CDialLine* pLine : lines) {
+            char sz[16];
+            std::snprintf(sz, sizeof sz, "%08X", static_cast<unsigned>(pLine->m_dwPermanentLineID));
+            if (std::string(szLineId) == sz) return pLine;
+        }
+        return nullptr;
+    }
     BOOL IsDND() override { return FALSE; }
     void BringForward() override {}
     CDialLine* CurrentLine() override { return current; }
@@ -63,7 +72,8 @@
         ASSERT_NE(lib, nullptr) << "NTXRes is built beside the tests";
         AfxSetResourceHandle(lib);
         line.m_dwPermanentLineID = 0x2A;
-        site.line = &line;
+        otherLine.m_dwPermanentLineID = 0x2B;
+        site.lines = {&line, &otherLine};
         site.current = &line;
         oldSite = CDialStatusSite::Set(&site);
         On<IAttnLink_IAttnLink_proc>() = [](RPC_BINDING_HANDLE, HAttnLink* ctx) { *ctx = kOne; };
@@ -81,9 +91,10 @@
         panel.ShowWindow(SW_SHOW);
         frame->ShowWindow(SW_SHOW);
     }
-    // The status object goes first, while the panel and the site it works with still exist. The
+    // The status objects go first, while the panel and the site they work with still exist. The
     // server is stopped before its handlers are cleared, so no late call finds an empty one.
     void TearDown() override {
+        otherStatus.reset();
         status.reset();
         panel.DestroyWindow();
         if (frame) frame->DestroyWindow();
@@ -94,15 +105,26 @@
         afx::test::PumpUntilIdle();
     }
 
-    // A screened call on the current line, as the attendant starts it.
-    CDialStatus& Screened() {
+    // A screened call on the line with the given id, as the attendant starts it.
+    static CDialStatus& Screen(std::unique_ptr<CDialStatus>& slot, const char* szLineId, const char* szNumber,
+                               const char* szName) {
         // The new object is built before the old one is deleted. Tests that call this repeatedly
         // deactivate the panel in between, so that it does not stay tied to the old call.
-        status.reset(new CDialStatus);
-        status->AttachToLine("Default", "0000002A", TRUE);
-        status->SetCallerID("555 0199", "Ann Other");
-        status->SetCallState(CCallScreen::Answering, 0);
-        return *status;
+        slot.reset(new CDialStatus);
+        slot->AttachToLine("Default", szLineId, TRUE);
+        slot->SetCallerID(szNumber, szName);
+        slot->SetCallState(CCallScreen::Answering, 0);
+        return *slot;
+    }
+    // The call on the line that is current after SetUp, and the one on the other line.
+    CDialStatus& Screened() { return Screen(status, "0000002A", "555 0199", "Ann Other"); }
+    CDialStatus& OtherScreened() { return Screen(otherStatus, "0000002B", "555 0142", "Front Desk"); }
+    // Makes another line the current one. The panel is deactivated while the old line is still
+    // current, so that the old line's call lets go of it.
+    void SwitchTo(CDialLine* pLine) {
+        panel.SetActive(FALSE);
+        site.current = pLine;
+        panel.SetActive(TRUE);
     }
     std::vector<LONG> Replies() {
         std::lock_guard<std::mutex> lock(mu);
@@ -121,8 +143,38 @@
             s += ::IsWindowEnabled(::GetDlgItem(panel.m_hWnd, id)) ? '1' : '0';
         return s;
     }
+    // The same digits from the status object, so that a call can be checked while the panel shows
+    // another one.
+    static std::string Offered(CDialStatus& st) {
+        const CDialStatus::Snapshot shot = st.GetSnapshot();
+        std::string s;
+        for (BOOL f : {shot.fListen, shot.fReject, shot.fTransfer, shot.fAbort, shot.fPlayName}) s += f ? '1' : '0';
+        return s;
+    }
+    int ProgressPos() { return (int)::SendDlgItemMessage(panel.m_hWnd, IDC_CS_PROGRESS, PBM_GETPOS, 0, 0); }
+    // With FALSE the message returns the upper limit of the bar.
+    int ProgressMax() { return (int)::SendDlgItemMessage(panel.m_hWnd, IDC_CS_PROGRESS, PBM_GETRANGE, FALSE, 0); }
+    // The panel shows this call: its caller, its status text and its choices.
+    void ExpectShows(CDialStatus& st) {
+        afx::test::PumpUntilIdle();
+        const CDialStatus::Snapshot shot = st.GetSnapshot();
+        EXPECT_STREQ(shot.strCallerName, Text(IDC_CS_CALLER_NAME));
+        EXPECT_STREQ(shot.strCallerID, Text(IDC_CS_CALLER_ID));
+        EXPECT_STREQ(shot.strStatus, Text(IDC_CS_STATUS));
+        EXPECT_EQ(Offered(st), Buttons());
+    }
+    // The panel shows no call at all.
+    void ExpectIdle() {
+        EXPECT_STREQ("", Text(IDC_CS_CALLER_NAME));
+        EXPECT_STREQ("", Text(IDC_CS_CALLER_ID));
+        EXPECT_STREQ(Str(2080), Text(IDC_CS_STATUS));
+        EXPECT_EQ(0, ProgressPos());
+        EXPECT_EQ("00000", Buttons());
+    }
+    // Runs the panel's handler of a button, whatever the button's state.
+    void Command(int id) { panel.SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
     // Clicks the button itself, which then notifies the panel. Where the handler has to run
-    // whatever the button's state, the tests send WM_COMMAND to the panel instead.
+    // whatever the button's state, the tests use Command instead.
     void Press(int id) {
         ::SendMessage(::GetDlgItem(panel.m_hWnd, id), BM_CLICK, 0, 0);
         afx::test::PumpUntilIdle();
@@ -134,10 +186,12 @@
     }
 
     CDialLine line;
+    CDialLine otherLine;
     Site site;
     CFrameWnd* frame = nullptr;
     CConnectStatus panel;
     std::unique_ptr<CDialStatus> status;
+    std::unique_ptr<CDialStatus> otherStatus;
     CDialStatusSite* oldSite = nullptr;
     std::mutex mu;
     std::vector<LONG> replies;
@@ -154,7 +208,7 @@
     EXPECT_EQ("00000", Buttons());
     // The buttons do nothing without a status object.
     for (int id : {IDC_CS_LISTEN, IDC_CS_REJECT, IDC_CS_TRANSFER, IDC_CS_ABORT, IDC_CS_PLAY_NAME})
-        panel.SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
+        Command(id);
     EXPECT_TRUE(Replies().empty());
     // Enter and Esc leave it open.
     panel.SendMessage(WM_COMMAND, IDOK, 0);
@@ -170,9 +224,8 @@
     EXPECT_STREQ("Ann Other", Text(IDC_CS_CALLER_NAME));
     EXPECT_STREQ("555 0199", Text(IDC_CS_CALLER_ID));
     EXPECT_STREQ(st.GetStatusText(), Text(IDC_CS_STATUS));
-    // With FALSE the message returns the upper limit of the bar. A recording of 30 seconds gives
-    // 29, as the positions count from 0.
-    EXPECT_EQ(29, (int)::SendDlgItemMessage(panel.m_hWnd, IDC_CS_PROGRESS, PBM_GETRANGE, FALSE, 0));
+    // A recording of 30 seconds gives 29, as the positions count from 0.
+    EXPECT_EQ(29, ProgressMax());
     EXPECT_EQ("11100", Buttons());
 
     // The panel is now the call's window: later states show on it at once.
@@ -183,19 +236,15 @@
     panel.OnDialTimer();
     // 3000 ms on the manual clock move the bar to 3, one position for each second. The next 3000
     // ms pass while the panel is hidden, and the bar has to stay at 3.
-    EXPECT_EQ(3, (int)::SendDlgItemMessage(panel.m_hWnd, IDC_CS_PROGRESS, PBM_GETPOS, 0, 0));
+    EXPECT_EQ(3, ProgressPos());
     panel.ShowWindow(SW_HIDE);
     NtxClockAdvance(3000);
     panel.OnDialTimer();
-    EXPECT_EQ(3, (int)::SendDlgItemMessage(panel.m_hWnd, IDC_CS_PROGRESS, PBM_GETPOS, 0, 0)) << "hidden";
+    EXPECT_EQ(3, ProgressPos()) << "hidden";
     panel.ShowWindow(SW_SHOW);
 
     panel.SetActive(FALSE);
-    EXPECT_STREQ("", Text(IDC_CS_CALLER_NAME));
-    EXPECT_STREQ("", Text(IDC_CS_CALLER_ID));
-    EXPECT_STREQ(Str(2080), Text(IDC_CS_STATUS));
-    EXPECT_EQ(0, (int)::SendDlgItemMessage(panel.m_hWnd, IDC_CS_PROGRESS, PBM_GETPOS, 0, 0));
-    EXPECT_EQ("00000", Buttons());
+    ExpectIdle();
     st.SetCallState(CCallScreen::Answering, 0);
     EXPECT_STREQ(Str(2080), Text(IDC_CS_STATUS)) << "no longer the call's window";
 }
@@ -208,6 +257,9 @@
     } cases[] = {{IDC_CS_REJECT, CAttn::UR_REJECT, "00000"},
                  {IDC_CS_TRANSFER, CAttn::UR_TRANSFER, "00000"},
                  {IDC_CS_LISTEN, CAttn::UR_LISTEN, "01100"}};
+    // A call that waits on the other line all the while. None of the presses may change it.
+    CDialStatus& waiting = OtherScreened();
+    const std::string offered = Offered(waiting);
     // Reject and transfer settle the call and disable everything. Listening leaves those two
     // choices open, hence "01100". Each round starts with a new call, but the replies add up
     // across rounds and are compared in order at the end.
@@ -216,6 +268,7 @@
         panel.SetActive(TRUE);
         Press(c.id);
         EXPECT_EQ(c.after, Buttons()) << c.id;
+        EXPECT_EQ(offered, Offered(waiting)) << c.id;
         panel.SetActive(FALSE);
     }
     Screened();
@@ -230,8 +283,88 @@
     site.current = nullptr;
     // Sent to the panel directly, so the handler does run. With no current line it finds no status
     // object, and the count stays at the four replies from before.
-    panel.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_CS_REJECT, BN_CLICKED), 0);
+    Command(IDC_CS_REJECT);
     EXPECT_EQ(4u, Replies().size());
+}
+
+TEST_F(ConnectStatusTest, ACallOnAnotherLineShowsOnceThatLineIsCurrent) {
+    CDialStatus& first = Screened();
+    panel.SetActive(TRUE);
+    // The second call comes in while the first one is shown, and the panel keeps the first.
+    CDialStatus& other = OtherScreened();
+    EXPECT_STREQ("Ann Other", Text(IDC_CS_CALLER_NAME));
+    EXPECT_STREQ("555 0199", Text(IDC_CS_CALLER_ID));
+    ExpectShows(first);
+
+    SwitchTo(&otherLine);
+    EXPECT_STREQ("Front Desk", Text(IDC_CS_CALLER_NAME));
+    EXPECT_STREQ("555 0142", Text(IDC_CS_CALLER_ID));
+    ExpectShows(other);
+    // Only the states of the shown call reach the panel.
+    other.SetCallState(CCallScreen::CSS_PLAYGREETING, 0);
+    EXPECT_STREQ(Str(20092), Text(IDC_CS_STATUS));
+    first.SetCallState(CCallScreen::FaxIn, 0);
+    EXPECT_STREQ(Str(20092), Text(IDC_CS_STATUS)) << "the first call is in the background";
+    ExpectShows(other);
+
+    // Back on the first line, the panel has what happened to its call in the meantime.
+    SwitchTo(&line);
+    EXPECT_EQ("00010", Buttons());
+    ExpectShows(first);
+}
+
+TEST_F(ConnectStatusTest, AChoiceSettlesTheCurrentLinesCallAndLeavesTheOtherOpen) {
+    CDialStatus& first = Screened();
+    CDialStatus& other = OtherScreened();
+    const std::string offered = Offered(first);
+    EXPECT_EQ("111", offered.substr(0, 3)) << "listen, reject and transfer";
+    panel.SetActive(TRUE);
+
+    SwitchTo(&otherLine);
+    Press(IDC_CS_REJECT);
+    EXPECT_EQ("00000", Buttons());
+    EXPECT_EQ(offered, Offered(first));
+
+    // The first call can still be settled, and in another way.
+    SwitchTo(&line);
+    EXPECT_EQ(offered, Buttons());
+    Press(IDC_CS_TRANSFER);
+    EXPECT_EQ("00000", Buttons());
+    EXPECT_EQ("00000", Offered(other));
+    EXPECT_EQ((std::vector<LONG>{CAttn::UR_REJECT, CAttn::UR_TRANSFER}), Replies());
+}
+
+TEST_F(ConnectStatusTest, TheRecordingTimeIsThatOfTheCurrentLinesCall) {
+    Screened().SetCallState(CCallScreen::MsgRecStarted, 30);
+    panel.SetActive(TRUE);
+    NtxClockAdvance(2000);
+    panel.OnDialTimer();
+    EXPECT_EQ(2, ProgressPos());
+
+    OtherScreened().SetCallState(CCallScreen::MsgRecStarted, 10);
+    SwitchTo(&otherLine);
+    EXPECT_EQ(9, ProgressMax());
+    NtxClockAdvance(4000);
+    panel.OnDialTimer();
+    // The first recording began six seconds ago, the one shown four.
+    EXPECT_EQ(4, ProgressPos());
+}
+
+TEST_F(ConnectStatusTest, ALineWithoutACallLeavesThePanelIdleAndTheOtherCallAlone) {
+    CDialStatus& first = Screened();
+    const std::string offered = Offered(first);
+    panel.SetActive(TRUE);
+
+    SwitchTo(&otherLine);
+    ExpectIdle();
+    for (int id : {IDC_CS_LISTEN, IDC_CS_REJECT, IDC_CS_TRANSFER, IDC_CS_ABORT, IDC_CS_PLAY_NAME}) Command(id);
+    EXPECT_TRUE(Replies().empty());
+    EXPECT_EQ(offered, Offered(first));
+    ExpectIdle();
+
+    SwitchTo(&line);
+    EXPECT_STREQ("Ann Other", Text(IDC_CS_CALLER_NAME));
+    ExpectShows(first);
 }
 
 TEST_F(ConnectStatusTest, PlayingTheNameWhileListeningStopsTheLiveAudioAndOffersListenAgain) {
